Several registration manager tests check less than they claim. The XDG_CONFIG_HOME test looks only for a stray Chrome folder under ~/.config and ignores Chromium and Firefox. The repeated registration test refreshes and follows only Chrome's manifest. The system scope test says no manifest is written but looks for Chrome's alone. Removal of the manager's own Chromium and Firefox links is not confirmed after a plain registration. A fault limited to one of those browsers could therefore slip through. Make these tests cover all three browsers, without changing the manager or weakening any present check.

The tests register the host for Chrome, Chromium and Firefox, but several of them stop checking after Chrome. In followsXdgConfigHome the comment concludes that Chrome and Chromium used only the XDG folder, yet the only negative check is for "/.config/google-chrome". In systemScopeWritesRecordAndFails only chromeManifest() is required to be absent. In registeringAgainRewritesManifestsAndKeepsLinks only chromeManifest() is overwritten, and only the link in chromeFolder() is inspected afterwards. The bug is in the tests' logic: they pass in states that contradict what they are meant to establish.

The repeated registration shows this most clearly. Suppose a second reg(false) skipped the Firefox manifest. Today the file still holds the correct text from the first call and nothing reads it, so the test passes. If I also write "stale" into firefoxManifest() before the second call, reading through the Firefox link returns "stale" instead of expectedManifest(true), and the comparison fails. Without the overwrite, comparing the Firefox content would prove little, because the first registration has already produced the right bytes. The overwrite and the comparison therefore have to come together.

In the same test I read the content through all three links and also compare all three symLinkTarget() values. The two kinds of check catch different faults. If a link were replaced by a regular copy of the manifest, the content would match, but symLinkTarget() would be empty. Chromium's link has to lead to chromeManifest(), because it shares that manifest with Chrome, so its expected content is expectedManifest(false).

For the XDG case, take XDG_CONFIG_HOME set to the "/xdg" folder under the scratch home. A manager that made the right links there and also created "/.config/chromium" passes today, since only "google-chrome" is looked for. Checking both names makes the comment's conclusion hold. The comment also says that nothing is created under ~/.config, which is more than the checks show, so I narrow it to the two browser folders. Firefox belongs in this test too: firefoxFolder() does not depend on m_config, and its link should still lead to firefoxManifest() while the variable is set. That pins down that the variable moves two browsers and leaves the third alone.

In system scope the missing piece is a single check that firefoxManifest() does not exist, next to the one for Chrome. I leave link expectations out of this test. The refusal probably happens before any link is made, but the test states only that the record is written and the manifests are not, and I do not want to add a promise that rests on a guess.

Unregistration needs its own case. The existing test with foreign entries turns Chromium's link into a plain file and Firefox's into a link to other.json before it calls unreg, so the manager never meets its own links in those two folders. I prefer a separate test to reworking that one, because its foreign entries are its whole purpose. The new case registers, confirms that each of the three links exists, unregisters, and confirms that each is gone. The check before unreg matters, because otherwise a link that was never made would count as a removed one.

There is one trap in the check after unreg. QFileInfo::exists() follows symbolic links and returns false for a dangling one. Once unreg(false) has deleted the manifests, a forgotten link dangles, so exists() alone would accept it. isSymLink() still reports such a link, so it has to be the main check, with exists() beside it for a regular file left in the link's place. I loop over the three folders and pass the folder to QVERIFY2, so that a failure says which browser is affected.

All the new expectations follow from what the class is described as doing: it writes two manifests and links them into the browsers' per-user folders. The manager itself needs no change. I keep the checks inside the test functions instead of moving them into a shared helper, because a failing QCOMPARE returns only from the function that contains it, and the test would then run on after the failure.

@@ -105,19 +105,29 @@
         QVERIFY(RegistrationManager().reg(false).isSuccess());
         QCOMPARE(QFileInfo(link(chromeFolder())).symLinkTarget(), chromeManifest());
         QCOMPARE(QFileInfo(link(chromiumFolder())).symLinkTarget(), chromeManifest());
-        // Nothing is created under ~/.config, so Chrome and Chromium used only the XDG folder.
+        // Neither browser's folder is created under ~/.config, so Chrome and Chromium used only the
+        // XDG folder.
         QVERIFY(!QFileInfo::exists(homeDir() + "/.config/google-chrome"));
+        QVERIFY(!QFileInfo::exists(homeDir() + "/.config/chromium"));
+        // The variable does not concern Firefox, whose link is still made under the home folder.
+        QCOMPARE(QFileInfo(link(firefoxFolder())).symLinkTarget(), firefoxManifest());
     }
 
     void registeringAgainRewritesManifestsAndKeepsLinks()
     {
         QVERIFY(RegistrationManager().reg(false).isSuccess());
-        // Overwriting the manifest checks that a second reg rewrites it. Reading through the link
-        // shows that the existing link still reaches the fresh content.
+        // Overwriting both manifests checks that a second reg rewrites each of them. Reading through
+        // the links shows that the existing links still reach the fresh content.
         writeFile(chromeManifest(), "stale");
+        writeFile(firefoxManifest(), "stale");
         QVERIFY(RegistrationManager().reg(false).isSuccess());
         QCOMPARE(readFile(link(chromeFolder())), expectedManifest(false));
-        QCOMPARE(QFileInfo(link(chromeFolder())).symLinkTarget(), chromeManifest());
+        QCOMPARE(readFile(link(chromiumFolder())), expectedManifest(false));
+        QCOMPARE(readFile(link(firefoxFolder())), expectedManifest(true));
+        // A link replaced by a copy of the manifest would pass the reads above, but not these.
+        QCOMPARE(QFileInfo(link(chromeFolder())).symLinkTarget(), chromeManifest());
+        QCOMPARE(QFileInfo(link(chromiumFolder())).symLinkTarget(), chromeManifest());
+        QCOMPARE(QFileInfo(link(firefoxFolder())).symLinkTarget(), firefoxManifest());
     }
 
     void systemScopeWritesRecordAndFails()
@@ -129,6 +139,7 @@
         QCOMPARE(r.devMessage(), QStringLiteral("Not supported"));
         QVERIFY(QFileInfo::exists(record()));
         QVERIFY(!QFileInfo::exists(chromeManifest()));
+        QVERIFY(!QFileInfo::exists(firefoxManifest()));
 
         const Result<> u = RegistrationManager().unreg(true);
         QVERIFY(u.isError());
@@ -171,6 +182,24 @@
         QCOMPARE(QFileInfo(link(chromiumFolder())).symLinkTarget(), chromeManifest());
         QCOMPARE(readFile(link(firefoxFolder())), expectedManifest(true));
         QVERIFY(QFileInfo::exists(record()));
+    }
+
+    // With no foreign entry in the way, unreg removes the manager's link from each browser folder.
+    void unregistersItsLinkInEachBrowserFolder()
+    {
+        QVERIFY(RegistrationManager().reg(false).isSuccess());
+        const QStringList folders{chromeFolder(), chromiumFolder(), firefoxFolder()};
+        // Each link must be there first, or its absence after unreg would prove nothing.
+        for (const QString &folder : folders)
+            QVERIFY2(QFileInfo(link(folder)).isSymLink(), qPrintable(folder));
+
+        QVERIFY(RegistrationManager().unreg(false).isSuccess());
+        // The manifests are gone too, so a link left behind would dangle. exists() is false for a
+        // dangling link, and only isSymLink() still sees it.
+        for (const QString &folder : folders) {
+            QVERIFY2(!QFileInfo(link(folder)).isSymLink(), qPrintable(folder));
+            QVERIFY2(!QFileInfo::exists(link(folder)), qPrintable(folder));
+        }
     }
 
     void unregistersLinksManifestsAndRecordButNoForeignFile()
